GIVENS_MAKE squares its entries in long double and relies on the wider exponent range to keep those squares finite and nonzero. C++ does not promise that range. Where long double is no wider than double, finite entries such as 1e200 overflow and entries such as 1e-200 underflow, so the rotation comes out as NaN and spoils the column it is applied to. Finite nonzero entries should give a correct rotation on such platforms too, whatever their magnitudes. Zero and non-finite entries should behave as today, and results whose intermediates stay in range today should keep their bits.

GIVENS_MAKE begins by forming abs_a and abs_b as square roots of sums of squares, in long double. With an 80-bit or 128-bit long double this is harmless, because the square of any double fits easily. The standard only requires long double to be at least as wide as double, though, and some platforms make the two types identical. There the squares have the range of a double, and the function quietly loses its protection.

The failure needs no exotic input on such a platform. Take a = b = 1e200. Both sums of squares overflow, so abs_a and abs_b are infinite, the test abs_a < abs_b is false, and the first branch runs. Its r is 1 over infinity, which is 0, and tr is infinity times 0, which is NaN. Both gamma and sigma are then NaN, although the right answer is simply gamma = 0.7071 and sigma = -0.7071.

The small end fails in a different place. Take a = 1e-200 and b = 1. The second branch runs, and tr is 1e-200, which is fine. But abs_tau is the square root of tr * tr, and that square underflows to 0. So tr / abs_tau is infinite and ti / abs_tau is 0 / 0. Gamma comes out as NaN where it should be 1e-200, with sigma equal to -1.

The second example rules out the most obvious cure, which is to divide both entries by the larger of the two. Here the larger is already 1, so a common scale changes nothing and abs_tau still underflows. The ratio itself can be extreme, not only the entries. Each entry therefore needs its own exponent, and the difference of the two exponents has to be kept apart until it is needed.

I also consider std::hypot for the moduli. It would repair abs_a, abs_b and abs_tau, but r and the numerators of the quotient still square and multiply the raw entries, so 1e200 would keep failing there. It may also round differently from the present square root, and I want results that are good today to stay bit for bit. Scaling by a power of the radix is exact, so it does not have that drawback.

So I split each entry into a mantissa, whose larger part has modulus at least 1 and below the radix, and an integer exponent. std::ilogb gives the exponent and std::scalbn applies it; both use the floating-point radix, so they agree with each other. The squares of such mantissas sum to a small number of order 1, and the quotient tr, ti of two mantissas is of order 1 as well. Nothing in it can overflow, and its modulus cannot vanish. The difference sa.e - sb.e, called shift, is what turns that quotient into the true a / b, and its negative does the same for b / a.

The shift then enters in only a few places. The modulus of a is shifted before it is compared with that of b, so the branch choice still compares the two true sizes in one common unit. The squared modulus inside 1 + |t|^2 uses the shifted value; if that square underflows, the sum is 1, which is the correct rounding. The phase in the second branch is taken from the unshifted quotient, so it no longer divides by a vanished number. Sigma in the first branch and gamma in the second are shifted last, just before the conversion to double.

With a = b = 1e200 the mantissas are equal, about 1.31 on a binary machine, and shift is 0. The quotient is 1, so gamma is 0.7071 and sigma is -0.7071. With a = 1e-200 and b = 1 the mantissa of a is about 1.53 and shift is -665. The quotient keeps modulus 1.53, the shifted modulus is 1e-200 and rho is 1, so sigma is -1 and gamma is 1.53 times 2^-665, which is 1e-200 again.

Where long double is wide, every product, quotient and square root has the same significand as before and only a different exponent, so the stored results should keep their bits. I leave the arithmetic expressions in their present form for that reason and do not regroup terms. The same holds on a narrow platform as long as no intermediate of the present formulas overflows or underflows.

Zero needs care, because std::ilogb of 0 has no meaningful exponent. The two exact-zero tests therefore have to come before the split, which they can, since neither depends on the moduli. A zero b still gives the identity even when a is NaN, as now.

Infinity and NaN have no usable exponent either. I pass an entry with a non-finite part through unscaled, with exponent 0. I test both parts separately rather than testing their maximum, because std::max can return the finite part when the other is NaN. An infinite or NaN entry, paired with a nonzero one, then still ends in NaN through the same formulas, and a NaN modulus still makes the comparison false and selects the first branch.

The largest possible exponent difference between two doubles is 1023 + 1074 = 2097. On a narrow platform std::scalbn by that amount gives infinity or 0, but the comparison still comes out right. A sigma or gamma that is truly below the range of a double rounds to 0, which is the best a stored double can hold. Subnormal entries are fine too, since std::ilogb reports their normalised exponent.

A test should pin the two examples above, a pair with both entries near 1e-200, and a subnormal entry against 1, checking gamma, sigma and that gamma^2 + |sigma|^2 is 1 up to rounding. Complex entries with different phases belong there too, because the phase is where the second branch fails today. It should also hold the zero cases and a NaN entry to their present results. On a machine with a wide long double the magnitude cases probably pass already, so they only discriminate on a build where the two types coincide. The signature is unchanged, so GMRESHMQR and the existing callers need no adjustment.

@@ -14,11 +14,40 @@
 //     x' = gamma x - conj(sigma) y,    y' = sigma x + gamma y.
 // Rotation k of column i acts on rows r = i+s-k and r+1; positions are not
 // stored but recomputed from (i, k, s), so one cycle must use one s.
+//
+// A rotation depends on its two entries only through their ratio, so it is made
+// from entries whose exponents have been split off. No square can then overflow
+// or vanish, also where long double has no more range than double.
+#include <algorithm>
 #include <cmath>
 
 #include "gmres/gmres.hpp"
 
 namespace bk {
+
+namespace {
+
+// An entry as mantissa and exponent: value = z * radix^e.
+struct Scaled {
+  zl z;
+  int e;
+};
+
+// z * radix^e, exact unless a part leaves the range of long double.
+zl shift_exponent(zl z, int e) {
+  return {std::scalbn(z.real(), e), std::scalbn(z.imag(), e)};
+}
+
+// Splits a nonzero entry so that the larger of |Re z| and |Im z| lies in
+// [1, radix). An entry with an infinite or NaN part has no usable exponent: it
+// is returned as it is, with e = 0, and propagates through the formulas.
+Scaled split_exponent(zc x) {
+  if (!std::isfinite(x.real()) || !std::isfinite(x.imag())) return {widen(x), 0};
+  const int e = std::ilogb(std::max(std::abs(x.real()), std::abs(x.imag())));
+  return {shift_exponent(widen(x), -e), e};
+}
+
+}  // namespace
 
 // Applies the rotation (c, s) to the pair (x, y), both updated from their old
 // values. The identity (c = 1, s = 0 exactly) leaves them untouched; a NaN
@@ -36,15 +65,15 @@
 // The quotient taken (b/a or a/b) is the one of modulus at most 1. b = 0 gives
 // the identity (also for a = b = 0); a = 0 gives gamma = 0, sigma = 1, which
 // moves -b into the upper entry. Intermediates are long double; gamma and sigma
-// are rounded once, on the store.
+// are rounded once, on the store. The exponents of a and b are split off first
+// and only their difference is put back, so finite entries of any magnitude
+// give a finite rotation; a gamma or sigma too small for a double becomes 0.
+// The scaling is by powers of the radix and adds no rounding of its own.
 //   a, b  in   the upper and lower entries (not modified)
 //   c     out  gamma
 //   s     out  sigma
 void GIVENS_MAKE(const zc* a, const zc* b, double* c, zc* s) {
-  const long double ar = a->real(), ai = a->imag(), br = b->real(), bi = b->imag();
-  const long double abs_a = std::sqrt(ar * ar + ai * ai);
-  const long double abs_b = std::sqrt(br * br + bi * bi);
-
+  // Zero entries first: they have no exponent to split off.
   if (is_exact_zero(*b)) {
     *c = 1.0;
     *s = 0.0;
@@ -55,24 +84,39 @@
     *s = 1.0;
     return;
   }
+
+  // From here on ar..bi are mantissas, and (tr, ti) is a quotient of mantissas:
+  //     a / b = radix^shift (tau of the mantissas),  b / a = radix^-shift (t of them).
+  const Scaled sa = split_exponent(*a), sb = split_exponent(*b);
+  const long double ar = sa.z.real(), ai = sa.z.imag();
+  const long double br = sb.z.real(), bi = sb.z.imag();
+  const int shift = sa.e - sb.e;
+  // Both moduli in units of radix^sb.e, so that they compare as |a| and |b| do.
+  const long double abs_a = std::scalbn(std::sqrt(ar * ar + ai * ai), shift);
+  const long double abs_b = std::sqrt(br * br + bi * bi);
+
   if (!(abs_a < abs_b)) {  // |a| >= |b|, ties and NaN included: t = b / a
     const long double r = 1.0L / (ar * ar + ai * ai);
     const long double tr = (br * ar + bi * ai) * r;
     const long double ti = (bi * ar - br * ai) * r;
-    const long double abs_t = std::sqrt(tr * tr + ti * ti);
+    // The true |t|; its square may underflow, which leaves 1 + |t|^2 = 1.
+    const long double abs_t = std::scalbn(std::sqrt(tr * tr + ti * ti), -shift);
     const long double g = 1.0L / std::sqrt(1.0L + abs_t * abs_t);
     *c = static_cast<double>(g);
-    *s = narrow(zl(-tr * g, -ti * g));
+    *s = narrow(shift_exponent(zl(-tr * g, -ti * g), -shift));
   } else {  // |a| < |b|: tau = a / b
     const long double r = 1.0L / (br * br + bi * bi);
     const long double tr = (ar * br + ai * bi) * r;
     const long double ti = (ai * br - ar * bi) * r;
-    const long double abs_tau = std::sqrt(tr * tr + ti * ti);
+    // The phase of tau comes from the mantissas alone, whose quotient has a
+    // modulus of order 1; the true |tau| is needed only in rho.
+    const long double abs_q = std::sqrt(tr * tr + ti * ti);
+    const long double abs_tau = std::scalbn(abs_q, shift);
     const long double rho = std::sqrt(1.0L + abs_tau * abs_tau);
-    const long double ur = tr / abs_tau * rho, ui = ti / abs_tau * rho;
+    const long double ur = tr / abs_q * rho, ui = ti / abs_q * rho;
     const long double u2 = ur * ur + ui * ui;
     const long double sr = -(ur / u2), si = -(-ui / u2);  // sigma = -conj(u) / |u|^2
-    *c = static_cast<double>(-(tr * sr - ti * si));
+    *c = static_cast<double>(std::scalbn(-(tr * sr - ti * si), shift));
     *s = narrow(zl(sr, si));
   }
 }
